When the anchor loses an incoming control message for lack of room, the warning is the same whether the byte budget, the routing queue or the handler pool refused it, so an operator cannot tell what to look at. The warning should keep its present opening words and also give the topic, the payload size and what refused the message, with current figures.

Two other losses are silent today and should be logged. One is a new connection whose subscription cannot be queued, which is an error. The other is a message that reaches dispatch after handling has stopped, which is debug detail.

An incoming control message can be refused for lack of room at four points. In `received`, `queuedBytes_.take` can refuse the payload, or `routing_.submit` can refuse the task. In `openAndDispatch`, `queuedBytes_.take` can refuse the payload plus the opened body, or `handlers_.submit` can refuse the dispatch task. All four log through a local `tooMany` lambda, which exists twice with identical text: "Anchor {} dropped a control message: too many waiting".

That text hides the part an operator needs. A full byte budget points to large or slow messages, a full routing queue points to the routing tasks, and a refusal by `handlers_` points to slow dispatch handlers or to a pool that is stopping. The line also leaves out the topic, so traffic for the whole domain looks the same as traffic addressed to this anchor.

As an example, take an anchor named a1 with a budget limit of 16777216 bytes, of which 16776000 are in use. A message on topic domain-1 has a 1000-byte payload and opens to a 900-byte body, so `openAndDispatch` asks for 1900 bytes and is refused. The present warning is "Anchor a1 dropped a control message: too many waiting". The new one continues with " (1000 bytes on topic domain-1; byte budget: 1900 more needed, 16776000 of 16777216 in use)", provided no share is returned in the meantime. If the handler pool refuses the same message with 65536 tasks queued, the last part reads "handler pool refused it, 65536 tasks queued" instead.

I keep the opening words as they are and put the details in parentheses behind them, so a search for the known phrase still finds these warnings. The level stays `Warn`. A small file-local function, `droppedLine`, builds the text for all four places, and `budgetCause` does the same for the two budget refusals. They are free functions because a new member would need a declaration in the class, and neither needs more than its arguments. Both `tooMany` lambdas then have no purpose left.

The limiter kind also stays "dropped" in all four places. Separate kinds per cause would show each cause sooner, but one flooding sender could then produce several warnings per interval where it gets one today. The price is that the note about suppressed lines may count drops with a different cause from the one named in the line. I accept that, because holding down the log volume a remote sender can cause matters more here.

The figures are read after the refusal, so they are a snapshot. Another thread may return a share between the failed `take` and the call to `used()`, and the line can then show a budget that seems to have room. The comment on `budgetCause` says so. For the pools I write "refused it" together with the number of queued tasks, because `submit` returns false for a stopping pool as well as for a full one. A low count there suggests a stopping pool. The formatting happens inside the callable passed to `remoteLine`, so a suppressed warning does not pay for it.

The next gap is in `onConnected`. Its callback hands `subscribeBothTopics` to `routing_` and ignores the result of `submit`. If the routing queue is full at that moment, the connection is up but this subscription attempt never runs, and nothing in the log explains why messages stop arriving. I log an error with the number of waiting routing tasks. Subscribing directly in the callback is no alternative, because the subscription waits for a SUBACK that this same network thread delivers. The callback captures `name` by value, as the comment above the callbacks asks. The line does not go through the limiter, since a connection event causes it and not a member's message.

The last silent loss is the early return in `openAndDispatch` when `dispatch_` is empty. This is expected around a stop, so a warning would be noise at shutdown, but someone tracing a missing message has no sign that it got this far. A debug line under its own kind, "stopped", records the size and topic without using up the sender's place for "dropped" warnings. It goes through `remoteLine` while `handlersMutex_` is held, which the warning for a refused dispatch task already does a few lines further down.

What happens to a message does not change: the same conditions refuse it, and the locks are taken in the same places. One detail needs care in the final refusal. By then `envelope` has been moved into the task, so the warning must use `publish`, which the task captures by copy, and must not read the opened body.

A test should use a plane with a small `maxQueuedBytes` and a sink that collects lines, then check that the warning contains both the old phrase and the byte budget part with the configured limit. A second test should block a handler pool with a short queue and expect the handler pool part. For the stopped case, a useful check is that nothing appears at the default Info level.

@@ -12,6 +12,22 @@
 #include "tolvar/log/logger.h"
 
 namespace tolvar::broker {
+
+namespace {
+
+// The line for a message lost for lack of room. `cause` says what refused it: the byte budget, the
+// routing queue and the handler pool each call for a different remedy.
+std::string droppedLine(const std::string& anchorName, const MqttMessage& message, std::string_view cause) {
+  return fmt::format("Anchor {} dropped a control message: too many waiting ({} bytes on topic {}; {})", anchorName,
+                     message.payload.size(), message.topic, cause);
+}
+
+// Read after the refusal: shares given back in between can make the budget look emptier than it was.
+std::string budgetCause(const runtime::ByteBudget& budget, size_t needed) {
+  return fmt::format("byte budget: {} more needed, {} of {} in use", needed, budget.used(), budget.limit());
+}
+
+}  // namespace
 
 // The plane is built before the client because the callbacks capture its address. It lives on the
 // heap, so that address still holds once the pointer is returned.
@@ -51,11 +67,15 @@
   // Captured by value below, so each callback that logs the name owns a copy of it.
   const std::string& name = settings_.anchorName;
   return MqttCallbacks{
-      .onConnected = [this] {
+      .onConnected = [this, name] {
         markStateChange();
         // Subscribing waits for the SUBACK, which this network thread
         // delivers: do it on a routing task.
-        routing_.submit([this] { subscribeBothTopics(); });
+        if (!routing_.submit([this] { subscribeBothTopics(); })) {
+          // Connected but perhaps deaf: without this line nothing would tell why no message arrives.
+          log::error("Anchor {} could not queue its subscription with control plane: {} routing tasks waiting", name,
+                     routing_.queued());
+        }
       },
       .onConnectError = [name](const std::string& e) { log::error("Anchor {} failed to connect to kelm: {}", name, e); },
       .onMessage = [this](MqttMessage&& m) { received(std::move(m)); },
@@ -119,10 +139,11 @@
 void ControlPlane::received(MqttMessage&& message) {
   // Our own request, echoed by the domain topic: dropped before decryption.
   if (message.identifier && *message.identifier == settings_.signature) return;
-  auto tooMany = [this] { return fmt::format("Anchor {} dropped a control message: too many waiting", settings_.anchorName); };
   auto share = queuedBytes_.take(message.payload.size());
   if (!share) {
-    remoteLine(log::Level::Warn, message, "dropped", tooMany);
+    remoteLine(log::Level::Warn, message, "dropped", [&] {
+      return droppedLine(settings_.anchorName, message, budgetCause(queuedBytes_, message.payload.size()));
+    });
     return;
   }
   auto shared = std::make_shared<MqttMessage>(std::move(message));
@@ -130,7 +151,10 @@
   // handlers run.
   auto held = std::make_shared<runtime::ByteBudget::Share>(std::move(*share));
   if (!routing_.submit([this, shared, held] { router_.route(*shared); })) {
-    remoteLine(log::Level::Warn, *shared, "dropped", tooMany);
+    remoteLine(log::Level::Warn, *shared, "dropped", [&] {
+      return droppedLine(settings_.anchorName, *shared,
+                         fmt::format("routing queue refused it, {} tasks queued", routing_.queued()));
+    });
   }
 }
 
@@ -176,7 +200,6 @@
 }
 
 void ControlPlane::openAndDispatch(const MqttMessage& publish) {
-  auto tooMany = [this] { return fmt::format("Anchor {} dropped a control message: too many waiting", settings_.anchorName); };
   auto envelope = ParseMsg(publish);
   if (!envelope) {
     remoteLine(log::Level::Error, publish, "decrypt", [&] {
@@ -186,9 +209,11 @@
   }
   // Counts both copies the task will hold. A 1000-byte payload with a 900-byte body takes 1900
   // here, on top of the 1000 that received took for the routing task still running.
-  auto share = queuedBytes_.take(publish.payload.size() + envelope->body.size());
+  const size_t needed = publish.payload.size() + envelope->body.size();
+  auto share = queuedBytes_.take(needed);
   if (!share) {
-    remoteLine(log::Level::Warn, publish, "dropped", tooMany);
+    remoteLine(log::Level::Warn, publish, "dropped",
+               [&] { return droppedLine(settings_.anchorName, publish, budgetCause(queuedBytes_, needed)); });
     return;
   }
   auto held = std::make_shared<runtime::ByteBudget::Share>(std::move(*share));
@@ -196,13 +221,26 @@
   // task is added and every queued one finds the flag cleared.
   std::lock_guard lock(handlersMutex_);
   // Empty once stopHandling has run: a routing task that had already passed the router ends here.
-  if (!dispatch_) return;
+  if (!dispatch_) {
+    // Expected around a stop, so only for whoever traces a missing message.
+    remoteLine(log::Level::Debug, publish, "stopped", [&] {
+      return fmt::format("Anchor {} dropped a control message of {} bytes on topic {}: handling has stopped",
+                         settings_.anchorName, publish.payload.size(), publish.topic);
+    });
+    return;
+  }
   // Captures no pointer to this object. The flag is shared, so a task still queued in the outside
   // pool can read it even after the plane is gone.
   auto task = [dispatch = dispatch_, live = dispatching_, held, publish, opened = std::move(*envelope)] {
     if (live->load()) dispatch(publish, opened);
   };
-  if (!handlers_.submit(std::move(task))) remoteLine(log::Level::Warn, publish, "dropped", tooMany);
+  if (!handlers_.submit(std::move(task))) {
+    // A stopping pool refuses as well; the count helps to tell that from a full queue.
+    remoteLine(log::Level::Warn, publish, "dropped", [&] {
+      return droppedLine(settings_.anchorName, publish,
+                         fmt::format("handler pool refused it, {} tasks queued", handlers_.queued()));
+    });
+  }
 }
 
 // Logs only a failed decryption; a frame that decrypts but is malformed is left to the caller,
